In a CmBTree that holds elements comparing equal, removeAt() and removeAtIterator() can return false and remove nothing, although the index is valid or the iterator stands on a stored element. removeAt() should remove the element at the given index, and removeAtIterator() the element the iterator stands on, whatever equals surround it.

Removing one element also releases it while the tree still holds and counts it, so code that runs during the release can meet a dying object. The element should be out of the tree before its release. remove() should still choose the element it chooses today.

The fault starts in findNodeIdentical(). It walks from root_ and looks for the pointer in each node, and when the node does not have it, it continues into the child that position() names. position() counts the keys not greater than the element, so for an element with equals it always points to the right of all equals in the node. That suits a new key, which goes after its equals, but it is wrong for finding one particular object.

Equal keys may sit on both sides of a separator. Take three equal elements a, b and c in that order, with b in the root, a in the left child and c in the right child, a shape that an order 3 tree can have. For removeAt(0), at(0) should give a. findNodeIdentical(a) does not find a in the root, position() answers 1, and the walk goes to the right child, which holds c. There is no child below that, so the result is null and removeAt(0) returns false. An iterator that stands on a fails in the same way.

There is also a quieter form. Containers can store the same pointer twice, so suppose the order is a, b, a, in the same shape. removeAt(0) fetches a, the path goes right, and the search finds the third entry. The call returns true but leaves a, b, where the caller who asked for index 0 expects b, a. Looking up a pointer after reading it by index loses the position.

So I treat the two calls differently. removeAt() already knows a position, so it needs no comparison at all. It rejects an index below 0 or at least count_, walks a BTreeIterator forward index times, and passes the iterator's own node and slot to removeKeyAt(). For a, b, a and index 0 the iterator does not move from the left leaf, and b, a remains. For a, b, c the same call now removes a.

removeAtIterator() only receives the CmIterator interface, whose current() gives an object and no slot. I could cast it to BTreeIterator and read the slot, but nothing in that signature promises that the iterator was created by this tree, and a slot from another tree would be dangerous to use. Searching by identity stays the right contract, so the search itself has to cover all equals.

In walking order the equal elements are contiguous, even when they are spread over several nodes. The search can therefore stand on the first of them and step forward. I give BTreeIterator a seek() for this. At each node it skips the keys that the element is greater than, remembers the first key that remains, and continues into the child to the left of that key. Each later match lies further left in walking order, so the last remembered slot is the first key not less than the element.

For a in the example, seek() compares with b in the root and gets 0, so it remembers slot 0 of the root and goes into the left child. There it compares a with itself, remembers slot 0 of that leaf, and stops because there is no child. findNodeIdentical() then sees that current() is a and returns the leaf. For c it starts at the same place, steps over a and b, and returns the right leaf.

The forward walk ends when the element compares less than the current key, because every later key is then greater too, or when the iterator is done. An element that is not stored thus gives null, and removeAtIterator() returns false. The price is that a long series of equals is walked one by one in the worst case. I accept that, since compare gives no way to tell equal objects apart. Trying both neighbouring children recursively would visit the same nodes with more code, as the iterator already knows how to climb and descend.

If the same pointer is stored more than once, findNodeIdentical() returns the node with the first occurrence, and identityIndex() picks the first slot there. The element that leaves is the one current() returned, which is what identity can promise. A caller who cares about the exact position among repeated pointers has removeAt().

The second fault is the order of work in removeKeyAt(). Its first statement is releaseElement(p->keys[i]), before count_ goes down and before the slot is emptied. If that release drops the last reference, the element's destructor runs while the tree still lists it. With three elements stored, code in that destructor that asks getCount() gets 3, and a walk over the tree can reach the object that is being destroyed. Code that changes the tree at that moment would also invalidate p and i under removeKeyAt().

I therefore make removeKeyAt() only unlink the key and rebalance. remove(), removeAtIterator() and removeAt() each hold the pointer, call removeKeyAt(), and release the element afterwards. In the same situation the destructor now gets 2 from getCount() and finds a tree without the element. The release does not depend on the result of removeKeyAt(), so the element is released in every case in which it is released now. Releasing inside removeKeyAt() at the end would also work, but the release would then have to be repeated before any early return.

remove() needs care because its argument and the stored key can be different objects that merely compare equal. It has to release the stored key, so it reads node->keys[i] before the call. I do not change which key it selects: it still uses findNodeEqual() and equalIndex(). The declaration documents that choice as the first equal key on the path, and callers may rely on it.

Some comments have to follow. The one above BTreeIterator says that node_ stays null until first() or last() is called, and seek() is now a third way to restart. The introduction and the comment on position() should say that equals can lie left of the child it picks. The declaration of removeAtIterator() speaks of identity on the search path, which is narrower than the new behaviour. It still has to be checked that no test expects the refusal.

A test should build an order 3 tree of equal but distinct objects, remove each index in turn, and compare the survivors by pointer, with getCount() and checkInvariants() after each step. A longer series, so that equals span several levels, should be removed through iterators standing at the front, the middle and the end. Further cases are the indexes -1 and getCount(), which must return false, and the a, b, a order. Finally, an element whose destructor records getCount() and walks the tree should see the reduced count and not itself, once for each of the three removal calls.

@@ -1,6 +1,9 @@
 /*
  * Keeps element pointers sorted by compare in a B-tree that admits equal elements. position()
- * steers the searches. Insertion fills a leaf and splits overfull nodes upward; removal empties a
+ * steers the searches for a new slot or for any equal key. Equal elements are neighbours in
+ * walking order, but they may lie in several nodes, on both sides of a separator; to find one
+ * particular object among them, the iterator's seek() finds the first and the walk goes on from
+ * there. Insertion fills a leaf and splits overfull nodes upward; removal empties a
  * leaf slot and refills short nodes from a sibling, also upward, so all leaves stay at one depth.
  * Both climb by the parent links, which insertKey() and the split code keep current. The iterator
  * holds a raw node pointer into the same tree, so it must be restarted after the tree changes.
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Once the walk is over, in either direction, node_ stays null until first() or last() is called.
+// Once the walk is over, in either direction, node_ stays null until first(), last() or seek() is
+// called.
 class BTreeIterator : public CmIterator {
  public:
   using Node = CmBTree::Node;
@@ -24,6 +28,10 @@
 
   bool isDone() const override { return node_ == nullptr; }
   CmObject* current() const override { return node_ ? node_->keys[index_] : nullptr; }
+
+  // The slot of the current key; the node is null once the walk is over.
+  Node* getNode() const { return node_; }
+  int getIndex() const { return index_; }
 
   void first() override {
     node_ = tree_->getRoot();
@@ -39,6 +47,24 @@
     while (node_->children[node_->keyCount]) node_ = node_->children[node_->keyCount];
     index_ = node_->keyCount - 1;
     if (index_ < 0) node_ = nullptr;
+  }
+
+  // Stands on the first key in walking order that is not less than element, so on the first of
+  // its equals if there are any; the walk is over if all keys are less.
+  void seek(const CmObject* element) {
+    node_ = nullptr;
+    index_ = 0;
+    Node* node = tree_->getRoot();
+    while (node) {
+      int i = 0;
+      while (i < node->keyCount && element->compare(node->keys[i]) > 0) ++i;
+      // Keys below child i come before key i, so a match further down replaces this one.
+      if (i < node->keyCount) {
+        node_ = node;
+        index_ = i;
+      }
+      node = node->children[i];
+    }
   }
 
   // Returns the current key, then moves on: to the leftmost key below the right child if there is
@@ -154,8 +180,9 @@
 }
 
 // Counts the keys not greater than element: the slot for a new key and the child to search next.
-// In 10, 20, 20, 30 the element 20 gets 3, after its equals. Callers rule out null, since -1 is no
-// valid child index.
+// In 10, 20, 20, 30 the element 20 gets 3, after its equals; more equals may lie below the children
+// further left, so this path does not lead to every one of them. Callers rule out null, since -1 is
+// no valid child index.
 int CmBTree::position(const Node* node, const CmObject* element) {
   if (!element) return -1;
   int n = node->keyCount;
@@ -230,9 +257,15 @@
   return nullptr;
 }
 
+// Walks over all equals of element, since compare cannot tell which of them is the object itself.
+// With equals a, b, c at order 3, b is the root and a lies left of it, where position() never
+// leads. The first key greater than element ends the search.
 CmBTree::Node* CmBTree::findNodeIdentical(const CmObject* element) const {
-  for (Node* node = root_; node; node = node->children[position(node, element)])
-    if (identityIndex(node, element) >= 0) return node;
+  BTreeIterator it(this);
+  for (it.seek(element); !it.isDone(); it.next()) {
+    if (it.current() == element) return it.getNode();
+    if (element->compare(it.current()) < 0) break;
+  }
   return nullptr;
 }
 
@@ -314,8 +347,9 @@
   return true;
 }
 
+// Unlinks the key and rebalances, but does not release the element. The caller does that
+// afterwards, so code that runs during the release finds a whole tree without the element.
 bool CmBTree::removeKeyAt(Node* p, int i) {
-  releaseElement(p->keys[i]);
   --count_;
   // An inner key separates two children, so its place is filled by its successor, the first key of
   // the leftmost leaf below its right child; the gap then lies in that leaf.
@@ -378,19 +412,36 @@
 bool CmBTree::remove(CmObject* element) {
   if (!element) return false;
   Node* node = findNodeEqual(element);
-  return node ? removeKeyAt(node, equalIndex(node, element)) : false;
-}
-
+  if (!node) return false;
+  // The stored key is the one to release; element may be another object that compares equal.
+  int i = equalIndex(node, element);
+  CmObject* key = node->keys[i];
+  bool removed = removeKeyAt(node, i);
+  releaseElement(key);
+  return removed;
+}
+
+// The iterator may come from elsewhere, so only its element is used, never its position.
 bool CmBTree::removeAtIterator(CmIterator& iterator) {
   CmObject* element = iterator.current();
   Node* node = element ? findNodeIdentical(element) : nullptr;
-  return node ? removeKeyAt(node, identityIndex(node, element)) : false;
-}
-
+  if (!node) return false;
+  bool removed = removeKeyAt(node, identityIndex(node, element));
+  releaseElement(element);
+  return removed;
+}
+
+// Removes the very slot the walk reaches. A search for the element found there could end at another
+// slot if the same pointer is stored twice.
 bool CmBTree::removeAt(int index) {
-  CmObject* element = at(index);
-  Node* node = element ? findNodeIdentical(element) : nullptr;
-  return node ? removeKeyAt(node, identityIndex(node, element)) : false;
+  if (index < 0 || index >= count_) return false;
+  BTreeIterator it(this);
+  for (int i = 0; i < index; ++i) it.next();
+  CmObject* element = it.current();
+  if (!element) return false;
+  bool removed = removeKeyAt(it.getNode(), it.getIndex());
+  releaseElement(element);
+  return removed;
 }
 
 void CmBTree::removeAll() {
